A class reports a failed native layout through orva_marshal_layout_failure only when one of its own fields is at fault, or when a member's failure happens to survive. A structure member whose unsupported FieldMarshal field is followed by a good one leaves the containing class looking sound, although its size is a guess. A failed parent is missed too. Once a parent, structure member or inline array element has failed, a class that takes its size from it should report the same failure, regardless of field order or earlier layouts. Sizes and message texts must stay as they are.

The native layout of a class is computed in orva_marshal_load_type_info, and a field with an unsupported native type does not stop it. orva_marshal_type_size answers size 4 and alignment 4, leaves a text in the thread-local variable type_size_failure, and the placement loop copies that text into its local failure. When the layout is published, the text goes into layout_failures under the class. The conversion code in marshal-structs.cpp loads a class's layout and asks orva_marshal_layout_failure about it, so a failure missing from that table is a failure the emitter does not learn of.

The weak point is the thread-local variable. The placement loop sets it to NULL before each field and reads it after sizing that field. Sizing a structure member can start a complete layout of the member's class on the same thread, and that inner run clears and sets the very same variable for its own fields. When control returns to the outer loop, the variable holds whatever the last field of the inner class left there, which says nothing reliable about the inner class as a whole.

Take a sequential class Inner with two fields: a, whose native type is 15 and ends at not_implemented, and b, a 4-byte integer. Take also a class Outer with one member of type Inner. Today, laying out Outer first starts the layout of Inner. Field a sets the text "native type 0f not implemented", which Inner keeps in its own local failure. Then the variable is cleared for b, and b succeeds. Inner is recorded as failed with size 8, but Outer sees NULL in type_size_failure and is published with size 8 and no failure.

If the two fields of Inner change places, the outcome changes as well. The text is now set by the last field and survives the return, so Outer does get the failure. That holds only if Inner is laid out as part of laying out Outer. If Inner already has its record, orva_class_native_size simply returns the stored size, type_size_failure stays NULL, and Outer looks sound again. The answer therefore depends on field order and on which class happened to be laid out first.

The parent is a simpler case of the same gap. Its size becomes the starting value of info->native_size, so a guessed size there shifts every sequential field of the derived class. Whatever the parent's layout leaves in the thread-local variable is cleared before the first field of the derived class, and nothing looks in layout_failures for the parent. An inline array multiplies the element's size by num_elem, so an element with a guessed size makes the whole array wrong in the same way as a structure member.

I could keep the variable and have orva_marshal_load_type_info set it again from its local failure just before returning. That would repair the first example, but not the case where the member was laid out earlier, because then no layout runs at all. The reliable source is the table, since a failure is stored there before the layout is published. So the right moment to ask is directly after taking the size of an embedded class, and the right question is orva_marshal_layout_failure for that class.

That leads to a small helper, embedded_native_size, which takes the size through orva_class_native_size and then fetches the recorded failure if the caller has none yet. The order matters: a class that has not been laid out has nothing in the table, and asking for the size is what triggers its layout. The parent, the structure member and the element of an inline array all go through this helper. An array class that merely triggers the layout of its element type does not need it, because that step takes no size from the element.

The thread-local variable then has no purpose, and I would rather remove it than keep two channels. The sizing code moves into a static native_type_size with an extra failure out-parameter, so each layout run writes into its own local variable on the stack and a nested run cannot disturb it. orva_marshal_type_size is declared in marshal.h and must keep its signature, so it becomes a thin wrapper that passes NULL. It returns the same sizes as before, but no longer formats a text that an outside caller has no way to read.

The rule that the first failure is kept moves into the places that write it: both native_type_size and embedded_native_size write only when *failure is still NULL. A class with three unsupported fields then formats one text instead of three, and it is still the text of the first. A parent is sized before the fields, so its failure wins over one in the derived class. I think that is the natural order, because the inherited part comes first in memory as well.

Sharing the text pointer between classes is safe with the present ownership. The table is created without destroy functions, and the text stays owned by the table, so Inner and Outer may both point at one string. In the first example, Outer now reports "native type 0f not implemented", the same pointer that Inner has, and its size is still 8. I leave the wording alone, because callers may pass it on as the exception's message.

Since the placement code has to change anyway, I want to take orva_marshal_load_type_info apart where it helps. The condition for skipping static fields and "_Deleted" fields is written out twice, with a comment warning that both copies must agree, because the count sizes the array that the second pass fills. A single next_native_field, used by both passes, makes that agreement automatic. place_field handles one slot and returns its alignment, and publish_layout stores the failure and the record together. The final rounding stays where it is, as it does not deal with failures.

One detail in orva_class_native_size needs attention. It reads klass->marshal_type_info with a plain load, which was tolerable while only the size was wanted. Now a lookup in layout_failures follows, and orva_marshal_layout_failure returns early when that table pointer reads as NULL. On a weakly ordered machine, a thread could see the layout and still miss the table. Using an acquire load pairs with the release store at publication and closes that window. It also lets the function reuse the pointer that orva_marshal_load_type_info returns, instead of reading the field a second time.

Classes that refer back to themselves still terminate. A class in progress on the thread reads as size 0 with alignment 0, and looking it up in the table then normally gives NULL, so nothing is invented for it. If it fails later, a member that was completed in the meantime keeps its clean record, because the failure did not exist when its size was taken. Revising records that have already been published would be a far bigger change, and I do not want it here. Taking the marshalling lock for the lookup adds no new kind of locking to a layout run, since publishing takes that lock as well.

Tests should pin the order independence. One should lay out Outer with the bad field first and with it last, and another should lay out Inner before Outer; in each case Outer must report the text that Inner reports. A derived class with a failed parent and a class with an inline array of a failed element type deserve a case each. On the other side, a class whose members are all sound must still give NULL, and the sizes of the failing classes should be checked, for instance 8 for both Inner and Outer. A self-referential class should still finish its layout without a failure.

@@ -50,7 +50,9 @@
 }
 
 /* Layout failures caused by the user's FieldMarshal declarations, by class; the emitters turn
- * them into MarshalDirectiveException at the call. */
+ * them into MarshalDirectiveException at the call. A class that takes its size from a failed one
+ * (its parent, a structure member or the element of an inline array) is entered too, with the
+ * same text pointer, so one text may serve several classes. */
 static OrvaegHashTable *layout_failures;
 
 // Returns NULL without taking the lock until a first failure creates the table; the acquire load
@@ -68,13 +70,98 @@
 	return msg;
 }
 
-/* The failure text of the type being laid out on this thread (set by orva_marshal_type_size). */
-static __thread const char *type_size_failure;
+static gint32 native_type_size (OrvaType *type, OrvaMarshalSpec *mspec, guint32 *align, gboolean as_field,
+        gboolean unicode, const char **failure);
+
+// Sizes a class whose native form becomes part of another one: a parent, a structure member or the
+// element of an inline array. A failure recorded for it is handed on through failure, unless an
+// earlier one is already there. Both align and failure may be NULL. A class still in progress on
+// this thread has size 0, and its failure is not known yet.
+static gint32
+embedded_native_size (OrvaClass *klass, guint32 *align, const char **failure)
+{
+	gint32 size = orva_class_native_size (klass, align);
+	// Asked only after the size, because taking the size is what lays the class out and records
+	// its failure.
+	if (failure && !*failure)
+		*failure = orva_marshal_layout_failure (klass);
+	return size;
+}
 
 static guint32
 field_marshal_flag (OrvaClassField *field)
 {
 	return field->type->attrs & FIELD_ATTRIBUTE_HAS_FIELD_MARSHAL;
+}
+
+// Steps through the fields that have a place in the native layout: static fields and fields marked
+// as deleted are passed over. Returns NULL at the end.
+static OrvaClassField *
+next_native_field (OrvaClass *klass, gpointer *iter)
+{
+	const guint32 special = FIELD_ATTRIBUTE_SPECIAL_NAME | FIELD_ATTRIBUTE_RT_SPECIAL_NAME;
+	OrvaClassField *field;
+	while ((field = orva_class_get_fields (klass, iter))) {
+		if (field->type->attrs & FIELD_ATTRIBUTE_STATIC)
+			continue;
+		if ((field->type->attrs & special) == special && strcmp (field->name, "_Deleted") == 0)
+			continue;
+		return field;
+	}
+	return NULL;
+}
+
+// Gives the field of slot its native offset and grows info->native_size to cover it. Returns the
+// alignment that the field asks of the class, which is 0 for a member still being laid out. The
+// first failure met is kept in *failure.
+static guint32
+place_field (OrvaMarshalType *info, OrvaMarshalField *slot, guint32 layout, guint32 packing,
+        gboolean unicode, const char **failure)
+{
+	guint32 align = 0;
+	guint32 size = native_type_size (slot->field->type, slot->mspec, &align, TRUE, unicode, failure);
+	// With explicit layout a field keeps its managed offset, less the object header, and the size
+	// is the furthest end reached. Fields may overlap: 4 bytes and 8 bytes both at offset 0 give a
+	// size of 8.
+	if (layout == 0x10) {
+		slot->offset = slot->field->offset - sizeof (OrvaObject);
+		info->native_size = MAX (info->native_size, slot->offset + size);
+		return align;
+	}
+	if (packing && packing < align)
+		align = packing;
+	/* a member met again while it is being laid out takes no room (align 0) */
+	guint32 a = align ? align : 1;
+	// Rounds up to a multiple of a, which must be a power of two. With 5 bytes used, alignment 4
+	// gives offset 8, while packing 2 lowers the alignment and gives offset 6.
+	slot->offset = (info->native_size + a - 1) & ~(a - 1);
+	info->native_size = slot->offset + size;
+	return align;
+}
+
+// Makes a finished layout visible together with its failure (NULL for none). Returns the record
+// that callers are to use, which is another thread's if that one was published first.
+static OrvaMarshalType *
+publish_layout (OrvaClass *klass, OrvaMarshalType *info, const char *failure)
+{
+	orva_marshal_lock ();
+	// The failure is stored before the layout is published, so a thread that sees the layout can
+	// also find its failure text.
+	if (failure) {
+		if (!layout_failures)
+			__atomic_store_n (&layout_failures, orvaeg_g_hash_table_new (NULL, NULL), __ATOMIC_RELEASE);
+		if (!orvaeg_g_hash_table_lookup (layout_failures, klass))
+			orvaeg_g_hash_table_insert (layout_failures, klass, (gpointer) failure);
+	}
+	// If another thread published first, its record is kept and this one is dropped, so callers
+	// share a single record per class.
+	if (!klass->marshal_type_info) {
+		__atomic_thread_fence (__ATOMIC_SEQ_CST);
+		__atomic_store_n (&klass->marshal_type_info, (gpointer) info, __ATOMIC_RELEASE);
+	}
+	info = (OrvaMarshalType *) klass->marshal_type_info;
+	orva_marshal_unlock ();
+	return info;
 }
 
 // Computes the class's native layout on first use: one pass counts the instance fields, a second
@@ -102,18 +189,10 @@
 
 	guint32 count = 0;
 	gpointer iter = NULL;
-	OrvaClassField *field;
-	// This pass must skip exactly the fields that the placement loop skips: the count sizes the
-	// array that the loop then fills through j.
-	while ((field = orva_class_get_fields (klass, &iter))) {
-		if (field->type->attrs & FIELD_ATTRIBUTE_STATIC)
-			continue;
-		if ((field->type->attrs & (FIELD_ATTRIBUTE_SPECIAL_NAME | FIELD_ATTRIBUTE_RT_SPECIAL_NAME)) ==
-		                (FIELD_ATTRIBUTE_SPECIAL_NAME | FIELD_ATTRIBUTE_RT_SPECIAL_NAME) &&
-		        strcmp (field->name, "_Deleted") == 0)
-			continue;
+	// Both passes take their fields from next_native_field, so the count matches the number of
+	// slots that the placement loop fills through j.
+	while (next_native_field (klass, &iter))
 		count++;
-	}
 
 	guint32 layout = klass->flags & TYPE_ATTRIBUTE_LAYOUT_MASK;
 	// The field records follow the header in one zeroed block from the image's allocator, so mspec
@@ -137,23 +216,19 @@
 	// placed. The running size starts at the parent's size alone, so sequential fields follow the
 	// inherited part.
 	guint32 native_size = class_size;
+	// Belongs to this run alone, so a member's layout started from the loop below cannot disturb it.
+	const char *failure = NULL;
 	if (klass->parent) {
-		guint32 parent_size = orva_class_native_size (klass->parent, NULL);
+		guint32 parent_size = embedded_native_size (klass->parent, NULL, &failure);
 		native_size += parent_size;
 		info->native_size = parent_size;
 	}
 
 	guint32 min_align = 1;
-	const char *failure = NULL;
 	iter = NULL;
 	guint32 j = 0;
-	while ((field = orva_class_get_fields (klass, &iter))) {
-		if (field->type->attrs & FIELD_ATTRIBUTE_STATIC)
-			continue;
-		if ((field->type->attrs & (FIELD_ATTRIBUTE_SPECIAL_NAME | FIELD_ATTRIBUTE_RT_SPECIAL_NAME)) ==
-		                (FIELD_ATTRIBUTE_SPECIAL_NAME | FIELD_ATTRIBUTE_RT_SPECIAL_NAME) &&
-		        strcmp (field->name, "_Deleted") == 0)
-			continue;
+	OrvaClassField *field;
+	while ((field = next_native_field (klass, &iter))) {
 		if (field_marshal_flag (field) && !klass->generic_class) {
 			// The low 24 bits of the token are a row number counted from 1, while the reader is
 			// passed an index from 0: row 3 becomes index 2.
@@ -169,31 +244,8 @@
 			j++;
 			continue;
 		}
-		guint32 align = 0;
-		// Cleared for each field so that a text left by an earlier one is not taken for this
-		// one's; the first failure found is the one kept.
-		type_size_failure = NULL;
-		guint32 size = orva_marshal_type_size (field->type, info->fields [j].mspec, &align, TRUE, klass->unicode);
-		if (type_size_failure && !failure)
-			failure = type_size_failure;
-		// Here a field keeps its managed offset, less the object header, and the size is the
-		// furthest end reached. Fields may overlap: 4 bytes and 8 bytes both at offset 0 give a
-		// size of 8.
-		if (layout == 0x10) {
-			info->fields [j].offset = field->offset - sizeof (OrvaObject);
-			min_align = MAX (align, min_align);
-			info->native_size = MAX (info->native_size, info->fields [j].offset + size);
-		} else {
-			if (packing && packing < align)
-				align = packing;
-			min_align = MAX (align, min_align);
-			/* a member met again while it is being laid out takes no room (align 0) */
-			guint32 a = align ? align : 1;
-			// Rounds up to a multiple of a, which must be a power of two. With 5 bytes used,
-			// alignment 4 gives offset 8, while packing 2 lowers the alignment and gives offset 6.
-			info->fields [j].offset = (info->native_size + a - 1) & ~(a - 1);
-			info->native_size = info->fields [j].offset + size;
-		}
+		guint32 align = place_field (info, &info->fields [j], layout, packing, klass->unicode, &failure);
+		min_align = MAX (align, min_align);
 		j++;
 	}
 
@@ -227,24 +279,7 @@
 
 	loading_list = orvaeg_g_slist_remove (loading_list, klass);
 
-	orva_marshal_lock ();
-	// The failure is stored before the layout is published, so a thread that sees the layout can
-	// also find its failure text.
-	if (failure) {
-		if (!layout_failures)
-			__atomic_store_n (&layout_failures, orvaeg_g_hash_table_new (NULL, NULL), __ATOMIC_RELEASE);
-		if (!orvaeg_g_hash_table_lookup (layout_failures, klass))
-			orvaeg_g_hash_table_insert (layout_failures, klass, (gpointer) failure);
-	}
-	// If another thread published first, its record is kept and this one is dropped, so callers
-	// share a single record per class.
-	if (!klass->marshal_type_info) {
-		__atomic_thread_fence (__ATOMIC_SEQ_CST);
-		__atomic_store_n (&klass->marshal_type_info, (gpointer) info, __ATOMIC_RELEASE);
-	}
-	info = (OrvaMarshalType *) klass->marshal_type_info;
-	orva_marshal_unlock ();
-	return info;
+	return publish_layout (klass, info, failure);
 }
 
 // Computes the layout on demand. For a class still in progress on this thread it reports size 0
@@ -252,26 +287,28 @@
 extern "C" gint32
 orva_class_native_size (OrvaClass *klass, guint32 *align)
 {
-	if (!klass->marshal_type_info) {
+	// Acquire, so that whoever gets a size here can also find the failure recorded before it.
+	OrvaMarshalType *info = (OrvaMarshalType *) __atomic_load_n (&klass->marshal_type_info, __ATOMIC_ACQUIRE);
+	if (!info) {
 		if (orva_marshal_is_loading_type_info (klass)) {
 			if (align)
 				*align = 0;
 			return 0;
 		}
-		orva_marshal_load_type_info (klass);
-	}
-	OrvaMarshalType *info = (OrvaMarshalType *) klass->marshal_type_info;
+		info = orva_marshal_load_type_info (klass);
+	}
 	if (align)
 		*align = info->min_align;
 	return info->native_size;
 }
 
 // Resolves the type and its marshalling declaration to a native type, then sizes that. align must
-// not be NULL. An unsupported native type yields size 4 and alignment 4, with the reason left in
-// type_size_failure for the layout code to pick up.
-extern "C" gint32
-orva_marshal_type_size (OrvaType *type, OrvaMarshalSpec *mspec, guint32 *align, gboolean as_field,
-        gboolean unicode)
+// not be NULL. An unsupported native type yields size 4 and alignment 4. The reason for that, or
+// the failure of a class that the type embeds, is stored in *failure if nothing is there yet; a
+// caller that only wants the size passes NULL for failure.
+static gint32
+native_type_size (OrvaType *type, OrvaMarshalSpec *mspec, guint32 *align, gboolean as_field,
+        gboolean unicode, const char **failure)
 {
 	guint32 native = orva_type_to_unmanaged (type, mspec, as_field, unicode, NULL);
 	OrvaClass *klass;
@@ -310,7 +347,7 @@
 			*align = 8;
 			return 16;
 		}
-		return orva_class_native_size (klass, align);
+		return embedded_native_size (klass, align, failure);
 	case ORVA_NATIVE_BYVALARRAY: {
 		orvaeg_assert (mspec);
 		klass = orva_class_from_orva_type (type);
@@ -323,7 +360,7 @@
 			return mspec->data.array_data.num_elem * esize;
 		}
 		guint32 ealign = 0;
-		gint32 esize = orva_class_native_size (eklass, &ealign);
+		gint32 esize = embedded_native_size (eklass, &ealign, failure);
 		*align = ealign;
 		return mspec->data.array_data.num_elem * esize;
 	}
@@ -348,10 +385,21 @@
 		return 4;
 	}
 not_implemented:
-	/* A user declaration: the class's layout fails with this text instead of the process. */
-	type_size_failure = orvaeg_g_strdup_printf ("native type %02x not implemented", native);
+	/* A user declaration: the class's layout fails with this text instead of the process. The text
+	 * is made only for a caller that takes one and has none yet. */
+	if (failure && !*failure)
+		*failure = orvaeg_g_strdup_printf ("native type %02x not implemented", native);
 	*align = 4;
 	return 4;
+}
+
+// The size and alignment alone, for callers outside the layout computation. An unsupported native
+// type gives 4 and 4 here without any sign of the failure. align must not be NULL.
+extern "C" gint32
+orva_marshal_type_size (OrvaType *type, OrvaMarshalSpec *mspec, guint32 *align, gboolean as_field,
+        gboolean unicode)
+{
+	return native_type_size (type, mspec, align, as_field, unicode, NULL);
 }
 
 // Sizes an argument in whole 4-byte stack slots, so even a 1-byte integer takes 4. align may be
